The undo history tells its caller more than the tests check. It reports whether an edit or the end of a gesture made a step, whether a gesture is open, and whether undo and redo have to wait for it. It also names the step that redo would apply. The tests look mostly at step counts and restored values, so a wrong answer here could go unnoticed. Please cover these answers in the undo history tests, including a gesture that is open but has changed nothing yet, and a gesture that is named while it is under way.

The helper Local copies the state, applies the write and passes both states to history.Record. Record returns a bool, which UndoHistory documents as true when a lone edit made a step, but Local is void and drops it. The gesture test likewise calls history.End() as a bare statement, although End also returns whether a step was made. These answers are part of the class's contract, and a caller may act on them directly, so the tests should hold them fixed.

The present checks catch some mistakes indirectly. After the gesture, the meter edit and the drag back to its starting level, the test expects UndoCount() to be 1. That shows that no extra step was stored, but it says nothing about what End or Record returned. If End returned true for the drag from 0 to 44 and back to 0, the count would still be 1 and the test would pass. With the result checked, the same sequence requires false from that End and true from the End of the gesture before it.

The simplest way to reach Record's answer is to let Local return it. Existing calls that ignore the result stay valid, and a call that matters can be wrapped in EXPECT_TRUE or EXPECT_FALSE. A second helper would repeat the same copy of the state for no gain. I do not check what Record returns inside an open gesture, because the header only spells out the meaning of true for an edit made outside one.

The comment in the gesture test says that names and meters alone make no step, but the edit below it writes only meter2. I let that edit set the bus name as well, so that the comment and the case agree. The expected answer is false, since the history leaves out both names and meter levels. In the same place, Busy() should be true just before the refused Undo, which ties the refusal to the reason the class gives for it.

In the test of the redo branch, the top label before the two undos is Edit on kFirstOutputChannel + 5. After both undos, redo would first apply the step that was undone last, so RedoLabel() has to give kFirstOutputChannel + 4. Confusing the two ends of the redo branch would give + 5 instead, and the present checks would not notice. The solo edit that follows must report a step, and Redo must then return false, which complements the existing check that RedoCount() is 0.

The remaining gap is the difference between IsOpen() and Busy(). Busy() also requires that the open step holds changed words, so a gesture that has only begun must not block undo. I want a separate test for this, because the existing gesture test asks for an undo only after the gesture has changed something. The new test makes two lone edits, pan to 30 on strip 0 and mute to 1 on strip 5, and then begins a gesture. At that point Undo, Redo and Undo again must all succeed, which leaves mute at 0.

That sequence also leaves one step to undo and one that was undone when the gesture makes its first change, a bus level of 40. From then on both Undo and Redo must return false, and the state must keep pan 30 and mute 0. Without these two steps, a refusal could simply mean that there was nothing to apply. I do not check RedoCount() while the gesture is open, because the header does not say exactly when the redo branch is dropped in that case.

The same test can cover naming, since the gesture begins without a label. The first Name call gives it Parameter on kFirstOutputChannel, and a later call with Phantom must not replace that. End then returns true, IsOpen() turns false, and one undo takes the bus level from 40 back to 0. An End without a Begin belongs at the start of the test, where it must return false and the next lone edit must still make its step. All these expectations rest on the documented behaviour of UndoHistory, so the class itself needs no change.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A local edit, recorded as the model records it.
-void Local(UndoHistory& history, MixerState& s, const std::function<void(MixerState&)>& write) {
+// A local edit, recorded as the model records it. True when it made a step of
+// its own.
+bool Local(UndoHistory& history, MixerState& s, const std::function<void(MixerState&)>& write) {
     const MixerState before = s;
     write(s);
-    history.Record(before, s);
+    return history.Record(before, s);
 }
 
 TEST(UndoHistory, AGestureIsOneStepThatPutsBackOnlyWhatItsOwnEditsChanged) {
@@ -34,14 +35,18 @@
         SetName(m.strips[2].name, "Kick");
         m.strips[2].meter = 9;
     });
-    EXPECT_FALSE(history.Undo(s));  // still under way
-    history.End();
+    EXPECT_TRUE(history.Busy());  // still under way
+    EXPECT_FALSE(history.Undo(s));
+    EXPECT_TRUE(history.End());
     // Names and meters alone, and a drag back to where it started, make no step.
-    Local(history, s, [](MixerState& m) { m.buses[0].meter2 = 4; });
+    EXPECT_FALSE(Local(history, s, [](MixerState& m) {
+        SetName(m.buses[0].name, "Main");
+        m.buses[0].meter2 = 4;
+    }));
     history.Begin();
     Local(history, s, [](MixerState& m) { m.buses[2].level = 44; });
     Local(history, s, [](MixerState& m) { m.buses[2].level = 0; });
-    history.End();
+    EXPECT_FALSE(history.End());
 
     ASSERT_EQ(history.UndoCount(), 1u);
     EXPECT_EQ(*history.UndoLabel(), (StepLabel{StepAction::PeqReset, 4}));
@@ -64,7 +69,9 @@
     EXPECT_EQ(history.UndoCount(), UndoHistory::kDepth);
     EXPECT_EQ(*history.UndoLabel(), (StepLabel{StepAction::Edit, kFirstOutputChannel + 5}));
     ASSERT_TRUE(history.Undo(s) && history.Undo(s));
-    Local(history, s, [](MixerState& m) { m.strips[0].solo = 1; });
+    EXPECT_EQ(*history.RedoLabel(), (StepLabel{StepAction::Edit, kFirstOutputChannel + 4}));
+    EXPECT_TRUE(Local(history, s, [](MixerState& m) { m.strips[0].solo = 1; }));
+    EXPECT_FALSE(history.Redo(s));
     EXPECT_EQ(history.RedoCount(), 0u);
     EXPECT_EQ(history.UndoCount(), UndoHistory::kDepth - 1);
 }
@@ -72,6 +79,35 @@
 }  // namespace
 
 namespace {
+
+// A gesture that has changed nothing yet holds up neither undo nor redo; from
+// its first change on, both wait for its end.
+TEST(UndoHistory, UndoAndRedoWaitForAnOpenGestureFromItsFirstChange) {
+    UndoHistory history;
+    MixerState s{};
+    EXPECT_FALSE(history.End());  // no gesture to end
+    EXPECT_TRUE(Local(history, s, [](MixerState& m) { m.strips[0].pan = 30; }));
+    EXPECT_TRUE(Local(history, s, [](MixerState& m) { m.strips[5].mute = 1; }));
+    history.Begin();
+    EXPECT_TRUE(history.IsOpen());
+    EXPECT_FALSE(history.Busy());
+    ASSERT_TRUE(history.Undo(s));
+    ASSERT_TRUE(history.Redo(s));
+    ASSERT_TRUE(history.Undo(s));
+    Local(history, s, [](MixerState& m) { m.buses[0].level = 40; });
+    EXPECT_TRUE(history.Busy());
+    EXPECT_FALSE(history.Undo(s));
+    EXPECT_FALSE(history.Redo(s));
+    EXPECT_EQ(s.strips[0].pan, 30);
+    EXPECT_EQ(s.strips[5].mute, 0);
+    history.Name({StepAction::Parameter, kFirstOutputChannel});
+    history.Name({StepAction::Phantom, 1});  // the first name stays
+    EXPECT_TRUE(history.End());
+    EXPECT_FALSE(history.IsOpen());
+    EXPECT_EQ(*history.UndoLabel(), (StepLabel{StepAction::Parameter, kFirstOutputChannel}));
+    ASSERT_TRUE(history.Undo(s));
+    EXPECT_EQ(s.buses[0].level, 0);
+}
 
 // A scene's fade finishes its recall's step after later steps were made,
 // and makes one of its own when the recall changed nothing else.
